When analytics.jsonl or crashlog.txt in the data folder cannot be opened or written, the line is lost and nothing says so. A missing folder or a full disk therefore looks like a game that had nothing to report. The game trace should name the file and the system's reason once per run of failures, say how many lines were lost when writing works again, and carry the text of each crash line that was not saved. When waiting analytics records were dropped, the trace should also give their number once the session begins. The contents of both files stay as they are.

The weak point is appendLine. It opens the file with std::ios::app, writes the line if the stream is good, and otherwise does nothing. It returns void, so its callers cannot learn that the line is gone. If the data folder is missing or not writable, every report disappears without a sign.

There is a second silent case in the same function. The test on the stream happens before the write, and nothing looks at the stream afterwards. A short line normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. On a full disk the file opens without trouble, the check passes and the line is still lost. For this reason the result has to be read after an explicit close, not just after the open.

The waiting queue has a milder form of the same problem. When waitingRecords is full, the oldest record goes, and droppedWaitingRecords only remembers that this has happened at least once. The trace then says that the oldest records are dropped, but not how many. Someone comparing the records with what the game did cannot tell whether one record is missing or a thousand.

The game trace is the right place for these messages. This code already writes to it with writeGameTrace, and it does not depend on the folder that has just failed. Writing the failure into one of the report files would be circular. Throwing is out of the question, because the callers are game screens and store code that log an event in passing, and a failed report must not disturb a purchase or a reward. So appendLine keeps swallowing the failure as far as the game is concerned, but it returns a bool and describes the failure in the trace.

One trace line per lost line would be too much. The analytics service on this host also puts an "analytics" line in the trace for each record it sends, so a full disk would roughly double that part of the trace with the same sentence. I count lost lines per path in a map and trace only the first loss. When the file accepts a line again, a second message gives the count and the entry is erased, so a later failure is announced afresh. The map is keyed by the full path because the data folder can be changed through setDocumentsRoot, and a failure in one folder says nothing about another.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual libraries leave the value from the failed system call. I set errno to 0 before the open and print "unknown reason" if it is still 0 after a failure, so a stale value from earlier code is never presented as the cause. The message also distinguishes "cannot open" from "cannot write to", since a missing folder and a full disk need different remedies.

Crash lines need one more step. An analytics record still reaches the trace when its file fails, but CrashlyticsLog passes its line only to appendLine, so a failed append loses the text completely. When appendLine returns false, CrashlyticsLog therefore writes the line itself to the trace. It does this for each lost crash line and not just the first, because each text is different and this is its only remaining copy.

Take a data folder "/data/" that does not exist, and the calls CrashlyticsLog("first") and CrashlyticsLog("second"). At present neither call leaves anything anywhere. With the new behaviour on a typical Unix system, the trace gets "report file: cannot open /data/crashlog.txt: No such file or directory", then "crash line not saved: first", then "crash line not saved: second". If the folder then appears and a third line is logged, that line is saved and the trace adds "report file: /data/crashlog.txt takes lines again; 2 lines lost".

For the queue, suppose 515 records of known types are logged before the session begins. kMaxWaitingRecords is 512, so three records are dropped. Today the trace has the single sentence about the oldest waiting records, written at the first drop. That sentence stays word for word and still appears once, but droppedWaitingRecords becomes a counter. After "analytics session begins" the trace now adds "analytics: 3 waiting records dropped before the session began". With 512 records or fewer nothing is dropped, and no such line appears.

The counter goes back to 0 once it has been reported, and resetAnalyticsSession sets it to 0 as well, where it used to set the flag to false. I do not clear the lost-line counts in that reset. They describe the state of files, including the crash log, and not the state of an analytics session. A small helper forms "1 line" or "2 lines", since both the lost lines and the dropped records need a count with a noun.

One limit remains. If a write fails halfway, part of a line may already be in the file, and the next line that succeeds would follow it directly. Repairing that would mean changing what goes into the files, and a reader of analytics.jsonl may rely on one JSON object per line, so I leave the files' contents alone. A successful append writes the same bytes as before and adds nothing to the trace unless earlier lines were lost.

A test can point setDocumentsRoot at a missing folder, install a trace writer and log two crash lines. It should find one "cannot open" message and both texts, and after the folder is created the recovery message with the count 2. Its comparison should avoid the system's wording of the reason, which varies between platforms. Another test can log 515 records, begin the session and expect the number 3 in the trace, with 512 records reaching the observer. Any existing test that compares a whole trace while its data folder is not writable still has to be checked, because it would now see the extra lines.

@@ -1,7 +1,11 @@
 // Analytics, crash log and Game Center reports of the platform bridge. This host has none of these services:
 // records and crash lines are appended to files of the data folder, scores are remembered.
+// A file that cannot be written never stops the game; the game trace tells what was lost and why.
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "game/foundation/GameTrace.h"
 #include "engine/render/CCFileUtils.h"
@@ -15,7 +19,9 @@
 std::deque<SentAnalyticsRecord> waitingRecords;
 // Records kept in memory until the session begins; the oldest go first when a session never comes.
 constexpr size_t kMaxWaitingRecords = 512;
-bool droppedWaitingRecords = false;
+size_t droppedWaitingRecords = 0;
+// Lines lost since a report file last took one, by full path; a file that takes its lines has no entry.
+std::map<std::string, size_t> lostLines;
 
 std::string jsonString(const std::string& value)
 {
@@ -36,11 +42,45 @@
     return out + "\"";
 }
 
-void appendLine(const char* fileName, const std::string& line)
+// "1 line", "2 lines".
+std::string counted(size_t count, const char* noun)
 {
-    std::ofstream file(engine::CCFileUtils::instance()->documentsPath() + fileName, std::ios::app | std::ios::binary);
-    if (file)
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's text for an errno value; a stream need not leave one.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// False when the line did not reach the file. The first loss of a run is traced with its reason, and the
+// number of lost lines once the file takes a line again.
+bool appendLine(const char* fileName, const std::string& line)
+{
+    const std::string path = engine::CCFileUtils::instance()->documentsPath() + fileName;
+    errno = 0;
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened) {
         file << line << '\n';
+        // Closing flushes the buffer: a full disk shows here, while the destructor would hide it.
+        file.close();
+    }
+    const int error = errno;
+    if (file) {
+        const auto lost = lostLines.find(path);
+        if (lost != lostLines.end()) {
+            writeGameTrace("report file: " + path + " takes lines again; " + counted(lost->second, "line") + " lost");
+            lostLines.erase(lost);
+        }
+        return true;
+    }
+    if (++lostLines[path] == 1) {
+        writeGameTrace(std::string("report file: cannot ") + (opened ? "write to " : "open ") + path + ": " +
+                       systemReason(error));
+    }
+    return false;
 }
 
 void send(const SentAnalyticsRecord& record)
@@ -79,9 +119,9 @@
     }
     if (waitingRecords.size() >= kMaxWaitingRecords) {
         waitingRecords.pop_front();
-        if (!droppedWaitingRecords)
+        // Told once here; beginAnalyticsSession gives the number.
+        if (++droppedWaitingRecords == 1)
             writeGameTrace("analytics: no session yet; the oldest waiting records are dropped");
-        droppedWaitingRecords = true;
     }
     waitingRecords.push_back(std::move(sent));
 }
@@ -94,6 +134,11 @@
     // The session line names no key: the recorder never writes a secret.
     appendLine("analytics.jsonl", "{\"session\":\"begin\"}");
     writeGameTrace("analytics session begins");
+    if (droppedWaitingRecords > 0) {
+        writeGameTrace("analytics: " + counted(droppedWaitingRecords, "waiting record") +
+                       " dropped before the session began");
+        droppedWaitingRecords = 0;
+    }
     while (!waitingRecords.empty()) {
         SentAnalyticsRecord record = std::move(waitingRecords.front());
         waitingRecords.pop_front();
@@ -109,14 +154,18 @@
 void IOSWrapper::resetAnalyticsSession()
 {
     sessionBegun = false;
-    droppedWaitingRecords = false;
+    droppedWaitingRecords = 0;
     waitingRecords.clear();
 }
 
 void IOSWrapper::CrashlyticsLog(const std::string& line)
 {
     // The crash reporter's own line format, with the place it has always named.
-    appendLine("crashlog.txt", "static void IOSWrapper::CrashlyticsLog(const char *) line 1541 $ CLS_LOG: " + line);
+    const bool saved = appendLine(
+        "crashlog.txt", "static void IOSWrapper::CrashlyticsLog(const char *) line 1541 $ CLS_LOG: " + line);
+    // The file holds the only copy of a crash line, so the trace takes the text of each one it missed.
+    if (!saved)
+        writeGameTrace("crash line not saved: " + line);
 }
 
 void IOSWrapper::setAnalyticsObserver(AnalyticsObserver observer)
